`--max-body` takes its limit only as a plain count of bytes, so 64 MiB has to be typed as 67108864, which is easy to get wrong. Let it also accept a number ending in K, M or G, in powers of 1024, and say so in the help text.

The `--max-body` branch passes the next word straight to `parseNumber<std::size_t>` with the bounds 1 and `std::size_t{1} << 32`. The help line offers BYTES and gives the default as 67108864. That default is a round 64 MiB, but nobody reads it as such at a glance, and a dropped digit still yields a valid, much smaller limit. As far as I know, `parseNumber` accepts digits only, so `64M` ends in the `UsageError` "--max-body needs a number from 1 to 4294967296".

I put the suffix handling in a separate helper, `parseByteCount`, and leave `parseNumber` alone. Teaching `parseNumber` about suffixes would give them to its other callers too, and a port written as `18K` makes no sense. The helper looks only at the last character. Without K, M or G it makes the same call as today, so plain numbers keep their results and their error text. With a suffix it strips that character, parses the rest and multiplies by the unit.

The range needs care. Multiplying first and checking afterwards could wrap around for a huge count, so I divide the upper bound by the unit and let `parseNumber` check the count before the multiplication. For G the largest count is then 4, and `4G` gives exactly 4294967296. `5G` is refused, but a bare "from 1 to 4" would puzzle the user, so the option name passed on includes the suffix: "--max-body with suffix G needs a number from 1 to 4". `64M` gives 67108864.

A lone `K` leaves an empty count, which `parseNumber` should refuse. `64KB` and `64m` are not treated as suffixed and go through the plain path, where they should fail as they do now. A test should pin down `64M`, `4G` and a plain `67108864` as accepted, and `5G`, `0K`, `K` and `64KB` as throwing `UsageError`. The comment above the call also has to change, because it explains a template argument that no longer stands there.

@@ -25,6 +25,7 @@
     "  --admin-port N       admin port, always on loopback (18089; 0: any free port)\n"
     "  --port-file FILE     write the ports as JSON to FILE once they are open\n"
     "  --max-body BYTES     largest accepted request body (67108864)\n"
+    "                       BYTES may end in K, M or G: 64M is 67108864\n"
     "  --release-key FILE   PEM private key that signs published releases\n"
     "                       (release-dev.pem in the data folder, if there)\n"
     "  --installer FILE     the setup that published releases download (made-up bytes)\n"
@@ -52,6 +53,20 @@
                          std::to_string(high));
     }
     return value;
+}
+
+// A count of bytes from 1 to high: a plain number, or a number and one suffix K, M or G, which
+// multiplies it by 1024, 1024^2 or 1024^3. The number is checked against high in that unit, before
+// the multiplication, so the product cannot overflow.
+std::size_t parseByteCount(const std::string& option, const std::string& text, std::size_t high) {
+    const std::size_t suffix = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    if (suffix == std::string::npos) {
+        return parseNumber<std::size_t>(option, text, 1, high);
+    }
+    const std::size_t unit = std::size_t{1} << (10 * (suffix + 1));
+    const std::string count = text.substr(0, text.size() - 1);
+    return unit * parseNumber<std::size_t>(option + " with suffix " + text.back(), count, 1,
+                                           high / unit);
 }
 
 }  // namespace
@@ -110,10 +125,8 @@
             // Up to 86400 seconds, one day.
             options.confirmRustDeskAfterSeconds = parseNumber(option, value(), 0, 86400);
         } else if (option == "--max-body") {
-            // The explicit size_t keeps both bounds in size_t; the upper bound, 1 << 32, is
-            // 4294967296 bytes.
-            options.maxBodyBytes =
-                parseNumber<std::size_t>(option, value(), 1, std::size_t{1} << 32);
+            // The upper bound, 1 << 32, is 4294967296 bytes, or 4G.
+            options.maxBodyBytes = parseByteCount(option, value(), std::size_t{1} << 32);
         } else {
             throw UsageError("unknown option " + option);
         }
